FindComponent reaches only the components that its receiver owns directly, so finding Ok inside an owned Frame1 takes two calls with a null check between them. It should also accept a dotted path such as "Frame1.Ok". Plain names must keep finding what they find today.

FindComponent compares the whole of Name with the name_ of each entry in components_ and goes no deeper. A text like "Frame1.Ok" is therefore treated as one long name. SetName refuses a name that is not an identifier, so no component should carry a dot in its name, and such a lookup runs through the list and returns null. A caller who wants a nested component has to split the text and test the intermediate result for null. Dotted paths are already the convention elsewhere: ResolvePropPath takes "Fill.Color".

I let FindComponent take the text before the first dot, look for that among the owned components, and hand the rest to the component it finds. Since a dot cannot be part of a valid name, the two forms cannot be confused, and no separate entry point is needed. Recursion suits this better than a loop with its own current owner, because each level applies the same rules to a shorter text. It goes one level deeper only after a match, so its depth is bounded by the ownership tree as well as by the path.

Take a form that owns Frame1, which in turn owns Ok. Today "Frame1" gives the frame and "Frame1.Ok" gives null. With the new lines "Frame1" has no dot, so the frame is returned as before, while "Frame1.Ok" matches Frame1 and then asks it for "Ok", which gives the button. Each segment goes through SameText, so "frame1.OK" finds the same component.

The check for an empty name has to move to the first segment, otherwise ".Ok" would match an unnamed component and continue inside it. With the check there, ".Ok", "Frame1." and "Frame1..Ok" all give null, and so does the empty name. A test should pin down these malformed paths, a path whose first or last segment is unknown, a path of three levels, and a plain name that exists only in a nested component, which must still give null.

@@ -1,6 +1,7 @@
 /*
  * Implements the base of persistent objects and the ownership tree of components. An owner keeps
- * its components in a slot list, finds them by name and mirrors them into fields of the same name.
+ * its components in a slot list, finds them by name, or deeper in the tree by a dotted path of
+ * names, and mirrors them into fields of the same name.
  * Destruction marks the subtree, clears the life token, notifies linked components, leaves the
  * owner and then frees what is owned. Notifications and removals may change these lists while they
  * are being walked, so the order of steps matters throughout.
@@ -189,10 +190,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view Name) const {
-  // Without this, an empty name would match the first unnamed component.
-  if (Name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (c && SameText(c->name_, Name)) return c;
+  // A valid name holds no dot, so a dot always separates an owner from what it owns: "Frame1.Ok"
+  // is the component Ok owned by Frame1, which is owned by this component.
+  const std::size_t dot = Name.find('.');
+  const std::string_view first = Name.substr(0, dot);
+  // Without this, an empty name would match the first unnamed component. The empty segments of
+  // ".Ok", "Frame1." and "Frame1..Ok" end here too.
+  if (first.empty()) return nullptr;
+  for (TComponent* c : components_) {
+    if (!c || !SameText(c->name_, first)) continue;
+    // The component found looks up the rest of the path among its own components.
+    return dot == std::string_view::npos ? c : c->FindComponent(Name.substr(dot + 1));
+  }
   return nullptr;
 }
 
